The general interpolation routines sometimes return 1 with a value that means nothing. This happens for an infinite x, for NaN or infinite abscissae, for equal abscissae in InterpolRational, for spline abscissae that change direction, and when a polynomial or rational estimate overflows. Callers have only the return code to go by, so these cases should return 0, leaving y and dy alone or y2 all zero. InterpolSplineVal should also refuse an interval whose ends do not increase. InterpolRational should still return the ordinate at a repeated abscissa, and InterpolSplineCalc should still accept strictly falling tables.

The four general routines share one way of reporting trouble: they return 0, and a caller who gets 1 is entitled to use the numbers. The present checks cover the obvious failures, namely a NaN x, too many points in a tableau, a zero denominator and equal neighbours in the spline. Several other inputs pass these checks and come back as 1 with a NaN, an infinity or, worse, an ordinary-looking wrong number. I want the return code to cover those cases too.

The first gap is in tableOk, which tests x with std::isnan and never looks at the abscissae. Take InterpolPolynom with xa = {0, infinity}, ya = {2, 5} and x = 1. In the single column ho is -1 and hp is infinite, so den is minus infinity and the correction c[0] becomes 0. The routine returns 1 with y = 2 and dy = 0, which claims an exact result from a table that has no usable second point. If tableOk requires a finite x and finite abscissae, the same call returns 0 before the tableau is built.

The second gap is specific to InterpolRational. The polynomial tableau divides by the difference of two abscissae, so equal ones show up there as a zero den. The rational tableau divides by xa[i + m] - x and by dd, and neither needs to be zero when two abscissae coincide. With xa = {1, 1}, ya = {2, 3} and x = 0, w is 1, t is 2 and dd is -1, so the correction is -2. The result is y = 0 with dy = -2 and a return value of 1, although the table gives both 2 and 3 at the same abscissa. Under the new check this call returns 0.

That check has to compare every pair, because a tableau takes its points in any order and equal abscissae need not be neighbours. With at most 20 points this is at most 190 comparisons, which is small beside building the tableau. I place it after the loop that looks for an exact hit, not in tableOk. The header promises that at a tabulated abscissa y is its ordinate, so x = 1 on the table above keeps returning the first matching ordinate, 2. A NaN or infinite abscissa is different: it makes the table itself invalid, so tableOk refuses it even when x hits another point exactly.

The third gap is at the end of both tableaux, where yy and err are stored without being looked at. With xa = {0, 1}, ya = {-3e38, 3e38} and x = 0.5, the difference w overflows float and the estimate becomes infinite, although the straight line through the points is 0 there. Today the caller gets 1 and an infinite y. A small shared function that stores both results only when both are finite turns this into a 0 and leaves y and dy as they were. It also catches a NaN ordinate that reaches the estimate. I prefer one check on the final values to a test in each column, because the caller only depends on the values that are handed over.

In InterpolSplineCalc the present loop compares only neighbours, but the sweep also divides by xa[i + 1] - xa[i - 1]. With xa = {0, 1, 0} and ya = {0, 1, 0} no neighbours are equal, yet that divisor is 0. Then sig is infinite, p is NaN, and y2[0] and y2[1] end up NaN with a return value of 1. A table such as {0, 3, 1, 4} avoids the zero divisor but still gives a meaningless sig of 3 at i = 1. The real requirement is that the abscissae run strictly in one direction, so that is what I test. Both tables then return 0, and because y2 is cleared before the test, it stays all zero.

I deliberately accept strictly falling abscissae in InterpolSplineCalc. There the signs cancel in sig and in the slope terms, so the second derivatives are valid today, and refusing such tables would take away something that works. The direction comes from the first two points, and each later step must agree with it. If the first two are equal, neither direction fits and the test fails at once, so the existing refusal of equal neighbours is kept.

InterpolSplineVal is stricter, because its bisection moves on x < xa[mid] and the header asks for increasing abscissae. With xa = {3, 2, 1}, ya = {0, 1, 0}, y2 all zero and x = 2.5, it settles on the interval from 2 to 1. There h is -1, a is 1.5 and b is -0.5, so y is 1.5, where linear interpolation between the correct neighbours gives 0.5. Requiring h to be positive returns 0 instead. Written as a negated comparison, the test also refuses a NaN h, and a separate test covers an infinite one.

I check only the interval found, not the whole table. A full scan would make each evaluation linear in n where the bisection is logarithmic, and InterpolSplineCalc has probably already examined the same abscissae. An unordered table can therefore still pass if the bisection happens to end on an increasing pair.

I do not add a check for finite ordinates or finite results to the spline routines. The header describes the unit-spaced versions as bit for bit equal to the general ones, and those versions return no status. If the general ones refused a NaN ordinate, the two would disagree on the same data. RegSymm.cpp calls the unit-spaced routines, so these stricter checks do not reach it.

Some results do change for callers. A single-point table with an infinite x used to return its ordinate and now returns 0. A falling two-point table in InterpolSplineVal happened to give a right value and is now refused, which matches the documented requirement. For finite, well-ordered input the arithmetic is the same, so values should stay bit for bit identical.

Tests should pin down each refused example above, and check that y and dy keep their earlier values and that y2 is zero. They should also cover what must still succeed: the exact hit on a repeated abscissa in InterpolRational, a strictly falling table in InterpolSplineCalc, and extrapolation at a finite x beyond an increasing table in InterpolSplineVal.

@@ -15,8 +15,52 @@
 // The tableaux are small; more points than this are refused rather than interpolated badly.
 constexpr int InterpolMaxPoints = 20;
 
+// An infinite abscissa can cancel out of a tableau and leave a plausible value, so it is refused
+// before any arithmetic, as NaN is.
+bool abscissaeFinite(const float *xa, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(xa[i]))
+            return false;
+    return true;
+}
+
+// Compares every pair, because a tableau takes its points in any order.
+bool abscissaeDistinct(const float *xa, int n) {
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (xa[i] == xa[j])
+                return false;
+    return true;
+}
+
+// Whether n >= 2 abscissae are finite and strictly rising or strictly falling. Equal first points
+// fit neither direction.
+bool abscissaeMonotone(const float *xa, int n) {
+    if (!abscissaeFinite(xa, n))
+        return false;
+    const bool rising = xa[1] > xa[0];
+    for (int i = 1; i < n; i++) {
+        const bool ahead = rising ? xa[i] > xa[i - 1] : xa[i] < xa[i - 1];
+        if (!ahead)
+            return false;
+    }
+    return true;
+}
+
 bool tableOk(const float *xa, const float *ya, int n, float x) {
-    return xa != nullptr && ya != nullptr && n >= 1 && n <= InterpolMaxPoints && !std::isnan(x);
+    if (xa == nullptr || ya == nullptr || n < 1 || n > InterpolMaxPoints || !std::isfinite(x))
+        return false;
+    return abscissaeFinite(xa, n);
+}
+
+// Ends a tableau: 1 with y and dy set, or 0 with both unchanged when the corrections overflowed or
+// an ordinate was not a number.
+int storeEstimate(float yy, float err, float &y, float &dy) {
+    if (!std::isfinite(yy) || !std::isfinite(err))
+        return 0;
+    y = yy;
+    dy = err;
+    return 1;
 }
 
 } // namespace
@@ -60,9 +104,7 @@
         err = 2 * ns < n - m ? c[ns] : d[--ns];
         yy += err;
     }
-    y = yy;
-    dy = err;
-    return 1;
+    return storeEstimate(yy, err, y, dy);
 }
 
 int InterpolRational(const float *xa, const float *ya, int n, float x, float &y, float &dy) {
@@ -90,6 +132,11 @@
         c[i] = ya[i] + tiny;
         d[i] = ya[i];
     }
+    // The tableau below never divides by a difference of abscissae, so equal ones would give a
+    // wrong value without a zero denominator. An exact hit, even on a repeated abscissa, has
+    // returned above.
+    if (!abscissaeDistinct(xa, n))
+        return 0;
     float yy = ya[ns];
     float err = 0.0f;
     for (int m = 1; m < n; m++) {
@@ -109,9 +156,7 @@
         err = 2 * ns < n - m ? c[ns] : d[--ns];
         yy += err;
     }
-    y = yy;
-    dy = err;
-    return 1;
+    return storeEstimate(yy, err, y, dy);
 }
 
 int InterpolSplineCalc(const float *xa, const float *ya, int n, float *y2) {
@@ -122,9 +167,11 @@
         y2[i] = 0.0f;
     if (n < 2)
         return 0;
-    for (int i = 1; i < n; i++)
-        if (xa[i] == xa[i - 1])
-            return 0;
+    // The sweep divides by xa[i + 1] - xa[i - 1] as well as by the neighbouring differences, so
+    // unequal neighbours are not enough: the abscissae must run in one direction. Falling ones
+    // give the same second derivatives as rising ones.
+    if (!abscissaeMonotone(xa, n))
+        return 0;
 
     std::vector<float> u(n, 0.0f);
     // The forward sweep uses y2[i] temporarily for the elimination coefficient. y2[0] = 0 and u[0]
@@ -146,7 +193,7 @@
 }
 
 int InterpolSplineVal(const float *xa, const float *ya, const float *y2, int n, float x, float &y) {
-    if (xa == nullptr || ya == nullptr || y2 == nullptr || n < 1 || std::isnan(x))
+    if (xa == nullptr || ya == nullptr || y2 == nullptr || n < 1 || !std::isfinite(x))
         return 0;
     int lo = 0;
     int hi = n - 1;
@@ -160,7 +207,9 @@
             lo = mid;
     }
     const float h = xa[hi] - xa[lo];
-    if (h == 0.0f)
+    // The bisection relies on increasing abscissae. The negated comparison refuses equal ends,
+    // falling ends and NaN alike. Only this interval is checked, to keep the search logarithmic.
+    if (!(h > 0.0f) || std::isinf(h))
         return 0;
     const float a = (xa[hi] - x) / h;
     const float b = (x - xa[lo]) / h;
